When WindowServices::Start is left by an exception, whatever it has launched by then keeps running, and neither Stop nor the destructor ends it. A further Start would even launch those same parts a second time. A start that throws should leave nothing of the print stack, the cloud receipt handler or the local services running, and the caller should still receive the exception. After that, Start should refuse with false and Stop should have nothing left to do. A normal start, a spooler that reports a failed status, and the order of shutdown should stay as they are.

Start launches printer polling, the activity monitor, the label spooler, the receipt spooler, the cloud receipt handler and the local services, in that order, and sets started_ to true only after the last of them. Stop computes running as started_ && !stopped_, and returns without touching any part when that is false. The two functions therefore agree only if Start reaches its end. If anything between StartPolling and local_->Start throws, started_ is still false although several parts are already at work.

The status path is not the problem. When either spooler returns a Status that is not ok, Start logs it, carries on and sets started_, so a later Stop covers everything. An exception is different because it skips the assignment. These parts probably run their work on their own threads, and the standard library reports a thread that cannot be created by throwing std::system_error. An allocation can throw std::bad_alloc as well. Neither is common, but both come when the machine is short of resources, and that is a bad moment to lose track of running work.

Suppose local_->Start throws. Under the present code, polling, the monitor, both spoolers and the cloud handler are running, and started_ and stopped_ are both false. The caller catches the exception and calls Stop. There, running is false && true, which is false, so Stop sets stopped_ to true and returns. The destructor does the same. The parts are then destroyed without the ordered shutdown that Stop exists to give, and how cleanly that goes depends on each part's own destructor.

There is a second symptom if the caller tries again instead of stopping. The guard at the top of Start tests started_ || stopped_, which is false || false, so the second call launches everything from the beginning. The print service documents StartPolling and StopPolling as calls to be made once each, so a second launch breaks its contract. The class is meant to be a one-way path with no restart, and a start that throws is the one way around that rule.

The smallest remedy would be to set started_ to true before the first launch. Stop and the destructor would then do their work, and a second Start would be refused. I decide against it for two reasons. The parts would go on running after Start has failed, until somebody calls Stop or destroys the object, although the caller has been told by an exception that the start did not succeed. Stop would also be called on parts that were never reached, and I would rather not rest the failure path on that being harmless for every part.

So Start cleans up after itself. It keeps a local record of the parts it has begun to launch, a small struct of pointers that are all null at first. The launches sit in a try block. The handler sets stopped_ to true, ends the parts on record and rethrows with a bare throw, so the caller gets the same exception object as today. started_ stays false, which is accurate, because the start never completed.

Each pointer is recorded before its part is launched, not after. A part that throws halfway may already have created one of its workers, and recording it afterwards would leave exactly that worker behind. The cost is that Stop can be called on a part whose own start did not finish. For the spoolers this already happens when they return a failed Status, since Stop ends both regardless. For polling, the monitor, the handler and the local services it is probably safe too, because their destructors have to cope with an object that was never started, but it should be checked for each of them.

The shutdown order has to be the same on both paths: local services, cloud handler, receipt spooler, label spooler, polling, activity monitor. It is not the plain reverse of the start order, because polling is launched before the monitor and also ended before it. A generic stack that unwinds in reverse would therefore swap those two. I put the sequence into one function in the unnamed namespace, which skips null pointers, and let both Stop and the failure path call it. Two copies of the order could drift apart. A private member function would need a declaration in the header, whereas a free function over the struct does not.

With the same example, local_->Start throwing, the record holds all six pointers when the handler runs. stopped_ becomes true, the six parts end in the order above, and the exception leaves Start. A following Stop computes false && false, which is false, and returns. A following Start sees stopped_ and returns false. If the receipt spooler throws instead, the cloud and local pointers are still null, so only the receipt spooler, the label spooler, polling and the monitor are ended.

mu_ stays held during the cleanup, because the lock_guard lives until the exception leaves the function. A Stop on another thread therefore waits until the parts have ended, just as a second Stop waits for the first today. Without a connect module the handler and the local services are null, and the record carries those nulls along, so the tests for them remain simple pointer checks. On a normal start the calls, their order, the two log messages and the return value are the same.

What callers can notice is confined to the failure. When the exception reaches them, the launched parts have already been ended, and another Start on the same object returns false instead of launching again. That fits the existing rule that there is no restart. The comments on the guard in Start, on the early return in Stop and at the head of the source describe these transitions, so they need to mention the throwing start.

A test needs a part whose start throws, which probably means a driver or store handed in through the dependencies that fails at the right moment. It should pin down that the same exception arrives, that a second Start returns false, and that destruction afterwards finishes without hanging. The ordinary sequence is worth asserting beside it: the first Start returns true, the second returns false, and calling Stop twice is harmless.

@@ -3,8 +3,9 @@
  * and the local services, then runs them as one unit. The constructor only wires: the repositories
  * and driver first, then the print service, whose renderer both spoolers use, then the spoolers
  * and the ledger they report to. Start launches the spoolers before the parts that hand them work,
- * and Stop ends those parts first. started_ and stopped_, guarded by mu_, make this a one-way
- * path: one start, one effective stop, no restart.
+ * and Stop ends those parts first. A Start that throws ends what it had launched before the
+ * exception leaves it. started_ and stopped_, guarded by mu_, make this a one-way path: one start,
+ * one effective stop, no restart.
  */
 #include "cmd/brisko-viza/window_services.h"
 
@@ -50,6 +51,28 @@
  private:
   print::PrintService& s_;
 };
+
+// The parts to end. Null stands for a part that was not built or that Start did not reach.
+struct RunningParts {
+  print::PrintService* Polling = nullptr;
+  print::Activity* Monitor = nullptr;
+  print::Spooler* Labels = nullptr;
+  print::ReceiptSpooler* Receipts = nullptr;
+  print::CloudReceiptHandler* Cloud = nullptr;
+  LocalServices* Local = nullptr;
+};
+
+// The one shutdown order, for Stop and for a Start that throws. The local services and the cloud
+// handler both use the receipt spooler, so they end before it does. The activity goes last because
+// the spoolers report to it through the ledger.
+void StopParts(const RunningParts& parts) {
+  if (parts.Local) parts.Local->Stop();
+  if (parts.Cloud) parts.Cloud->Stop();
+  if (parts.Receipts) parts.Receipts->Stop();
+  if (parts.Labels) parts.Labels->Stop();
+  if (parts.Polling) parts.Polling->StopPolling();
+  if (parts.Monitor) parts.Monitor->Stop();
+}
 
 }  // namespace
 
@@ -181,21 +204,36 @@
 
 bool WindowServices::Start(const base::Context& ctx) {
   std::lock_guard lock(mu_);
-  // Also refuses after a Stop that came before any Start; false means that this call launched
-  // nothing.
+  // Also refuses after a Stop that came before any Start, and after a Start that threw; false means
+  // that this call launched nothing.
   if (started_ || stopped_) return false;
-  printService_->StartPolling(ctx);
-  printActivity_->Start(ctx);
-  // A failed start leaves that queue idle; the window carries on.
-  if (base::Status st = spooler_->Start(ctx); !st.ok()) {
-    log_.Error("label spooler did not start", {{"error", st.error()}});
-  }
-  if (base::Status st = receiptSpooler_->Start(ctx); !st.ok()) {
-    log_.Error("receipt spooler did not start", {{"error", st.error()}});
-  }
-  // After the receipt spooler, which the handler passes its work to.
-  if (cloudReceiptHandler_) cloudReceiptHandler_->Start();
-  if (local_) local_->Start(ctx);
+  // Each part is recorded before its launch, so that one which throws halfway is ended too.
+  RunningParts parts;
+  try {
+    parts.Polling = printService_.get();
+    parts.Polling->StartPolling(ctx);
+    parts.Monitor = printActivity_.get();
+    parts.Monitor->Start(ctx);
+    // A failed status leaves that queue idle; the window carries on.
+    parts.Labels = spooler_.get();
+    if (base::Status st = parts.Labels->Start(ctx); !st.ok()) {
+      log_.Error("label spooler did not start", {{"error", st.error()}});
+    }
+    parts.Receipts = receiptSpooler_.get();
+    if (base::Status st = parts.Receipts->Start(ctx); !st.ok()) {
+      log_.Error("receipt spooler did not start", {{"error", st.error()}});
+    }
+    // After the receipt spooler, which the handler passes its work to.
+    parts.Cloud = cloudReceiptHandler_.get();
+    if (parts.Cloud) parts.Cloud->Start();
+    parts.Local = local_.get();
+    if (parts.Local) parts.Local->Start(ctx);
+  } catch (...) {
+    // The parts start only once, so there is no second attempt.
+    stopped_ = true;
+    StopParts(parts);
+    throw;
+  }
   started_ = true;
   return true;
 }
@@ -203,19 +241,18 @@
 void WindowServices::Stop() {
   std::lock_guard lock(mu_);
   // Worked out before stopped_ is set, which would otherwise make it false every time. A second
-  // call, such as the destructor's after an explicit Stop, finds it false and returns, while a
-  // Stop before Start still bars a later start.
+  // call, such as the destructor's after an explicit Stop, finds it false and returns. So does a
+  // Stop after a Start that threw, which has ended its parts itself. A Stop before Start still bars
+  // a later start.
   const bool running = started_ && !stopped_;
   stopped_ = true;
   if (!running) return;
-  // The local services and the cloud handler both use the receipt spooler, so they end before it
-  // does. The activity goes last because the spoolers report to it through the ledger.
-  if (local_) local_->Stop();
-  if (cloudReceiptHandler_) cloudReceiptHandler_->Stop();
-  receiptSpooler_->Stop();
-  spooler_->Stop();
-  printService_->StopPolling();
-  printActivity_->Stop();
+  StopParts(RunningParts{.Polling = printService_.get(),
+                         .Monitor = printActivity_.get(),
+                         .Labels = spooler_.get(),
+                         .Receipts = receiptSpooler_.get(),
+                         .Cloud = cloudReceiptHandler_.get(),
+                         .Local = local_.get()});
 }
 
 const print::Renderer* WindowServices::LabelRenderer() const {
